The tests of the document charges leave out what happens when a user deletes a charge line. The dialog's delete question is always answered yes and its text is dropped, so neither a refusal nor the wording can be checked. Please cover deleting a line with both answers, and check that the document's totals drop back once its charge is deleted. Also cover two entry windows of one user keeping their charges apart, an emptied final price, and typed text that is not a number. These are amounts that end up on a customer's document.

The `dialog()` helper installs an `ask` hook that ignores its argument and returns true. That is enough to keep a test from stopping at a message box, but it has two costs. A test cannot say no, and it cannot tell afterwards whether a question was asked or what it said. Any case about deleting a line needs both, so the helper has to change before the cases can be written.

The dialog's `tell` hook already has the right shape, because it appends each message to `told` and the tests compare the whole list. I follow that pattern for questions with a `questions` list, and I add a flag, `agree`, for the answer. The hook reads `agree` when the question arrives and not when the dialog is built. One open dialog can therefore be refused first and accepted afterwards, which is the order a user would follow after a slip.

An alternative is to let the deletion case overwrite `d->ask` itself and leave the helper alone. That works, but each later case about a question would repeat the same lambda, and the helper would still drop the text. Keeping the record in the fixture costs two members and a reset. The default answer stays yes, so the cases that call `dialog()` and never touch `agree` get the answer they get today.

Qt Test runs `init()` before each function and each data row on the same object, so the two new members need resetting there, next to `told.clear()`. Without that, a case that leaves `agree` at false would change the answers of whatever runs next, and the failure would appear far from its cause. I reset both in `init()` and not at the end of the case, because a failing `QCOMPARE` returns early and would skip a reset placed there.

For the deletion I use three filled lines and delete the middle one. With a single line, a dialog that always removes the first or the last row would still pass. The lines are net 10 at 24 %, net 3 without a VAT state and net 5 at 24 %. Their finals are 12.40, 3.00 and 6.20, so the three rows differ in every sum and a wrong removal shows up in the amounts.

With `agree` set to false, `deleteClick()` should leave three lines in the dialog and three rows in the scratch table, and the sums should stay at 18.00 net, 3.60 VAT and 21.60 final. Under the present hook the same click gets true for an answer, so this path cannot be reached at all. With `agree` back at true, the line without VAT goes and the sums become 15.00, 3.60 and 18.60.

Each click is also checked against `questions`, which must hold exactly one entry equal to `deleteChargeQuestion()`. Comparing the whole list catches a silent deletion as well as a question asked twice. I set the current cell explicitly before each click, since `deleteClick()` takes no row and most likely works on the grid's current row. Relying on whichever cell the grid happens to make current would make the case fragile.

I also want proof that the deletion reaches the database and is not just a change in memory. `scratchCharges()` counts the rows, and a second dialog on the same session reads the lines again and must arrive at the same sums. The charge lines are documented as written at once, so no store should be needed between the deletion and that second reading.

The second gap is the separation of windows. A charge row belongs to a user and a scratch key, and one user may have two documents open. I model the other window as a `ChargeLines` object with its own key, because a whole second form would bring in a product, a code and a header that have nothing to do with the question. It starts empty although the dialog already has a line, and it then gets a line of net 3 and a line without a kind.

The line without a kind is the interesting one. Closing removes lines without a kind, and a clean-up filtered by user alone would also take the line the other window is still filling in. So the dialog closes with an empty line of its own, after which the other window must still read two lines. `scratchChargeSums` must then give 10.00, 2.40 and 12.40 for one key and 3.00, 0.00 and 3.00 for the other. Finally the other window closes, and the dialog's row has to survive that too.

On the document side, the existing totals case adds a charge and checks that a recalculation agrees with the header. It does not go back the other way. I continue it with a second opening of the charges dialog that deletes the charge and closes. The document had a net of 110.00 with the charge, and it should return to the line's own 100.00 net, 24.00 VAT and 124.00 total, with both expenses fields at zero. A stale charge left in the header would be an amount the customer is asked to pay.

That dialog comes from the form and not from `dialog()`, so the hook has to set its `ask` before `deleteClick()`, otherwise a real message box could block the run. The hook must return an int, and the Qt Test macros return without a value when they fail, so they do not fit inside it. I record the number of lines the dialog opened with in a local variable and compare it after the click. This shows that there really was a charge to delete.

The typed amounts get three more data rows. An empty net is covered today while an empty final is not, although both should clear the line to zero. Text that is no number is documented in `ChargeLines` as refused with the message, the line keeping its amounts. For "abc" as a net, and for "12,40x" as a final, I therefore expect 10.00, 2.40 and 12.40 from the net of 10 typed beforehand, plus one message. The second text starts like a valid price, so it also catches a parser that stops at the first bad character.

The comment above the refused rows speaks of two rows and of negative input, which would no longer be true, so I reword it to cover all of them. The comment beside the `ask` hook needs the same care, as it promises a yes to any question. No existing expectation changes. The remaining assumption is that `deleteClick()` follows the current cell, and the middle-line case is the one that would expose it if that is wrong.

@@ -49,6 +49,10 @@
     // Messages from the dialog's tell hook and from the entry form are gathered here. Clear it
     // just before the action under test, because the tests compare the whole list.
     QStringList told;
+    // The questions of the dialogs made by dialog(), in order, and the answer they get. init()
+    // sets the answer back to yes, so a test that says no does not affect the next one.
+    QStringList questions;
+    bool agree = true;
     // kind24 carries the 24 % VAT state and kind0 has none. Both are inserted again by init(), so
     // the ids hold for one test only.
     qint64 kind24 = 0, kind0 = 0;
@@ -73,9 +77,13 @@
         auto d = std::make_unique<TVoucherCreateCharges_form>(db(), s);
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         d->tell = [this](const QString &t) { told << t; };
-        // Any question is answered yes at once, so a test does not stop at a message box waiting
-        // for a user.
-        d->ask = [](const QString &) { return true; };
+        // A question is noted and answered at once, so a test does not stop at a message box
+        // waiting for a user. The answer is read when the question comes, so a test may change it
+        // while the dialog is open.
+        d->ask = [this](const QString &t) {
+            questions << t;
+            return agree;
+        };
         d->Set_Voucher_StaticID(0);
         d->Set_VoucherFormState(state);
         return d;
@@ -123,6 +131,8 @@
         s = Session();
         f.fill(s);
         told.clear();
+        questions.clear();
+        agree = true;
         kind24 = kind("Μεταφορικά", f.vat24);
         kind0 = kind("Συσκευασία", 0);
     }
@@ -148,8 +158,12 @@
         // rounded net.
         QTest::newRow("net 0.125 without VAT state") << false << "net" << "0.125" << "0.13" << "0.00" << "0.13" << false;
         QTest::newRow("empty net clears") << true << "net" << "" << "0.00" << "0.00" << "0.00" << false;
-        // In the two refused rows the expected amounts belong to the net of 10 typed beforehand,
-        // not to the negative input: 10.00 + 2.40 = 12.40.
+        QTest::newRow("empty final clears") << true << "final" << "" << "0.00" << "0.00" << "0.00" << false;
+        // In the refused rows the expected amounts belong to the net of 10 typed beforehand, not
+        // to the refused input: 10.00 + 2.40 = 12.40. The final with a letter at its end starts
+        // like a valid price, so reading only its first part would be noticed.
+        QTest::newRow("net that is no number refused") << true << "net" << "abc" << "10.00" << "2.40" << "12.40" << true;
+        QTest::newRow("final that is no number refused") << true << "final" << "12,40x" << "10.00" << "2.40" << "12.40" << true;
         QTest::newRow("negative net refused") << true << "net" << "-5" << "10.00" << "2.40" << "12.40" << true;
         QTest::newRow("negative final refused") << true << "final" << "-1,00" << "10.00" << "2.40" << "12.40" << true;
     }
@@ -232,6 +246,71 @@
         QCOMPARE(scratchCharges(), 1);
         // The kept line is the one typed before the store: 5.00 net and 1.20 VAT make 6.20.
         QCOMPARE(again->lines()->sums().final, m("6.20"));
+    }
+
+    void deletingALineAsksFirst()
+    {
+        auto d = dialog();
+        // Three lines that differ in their amounts, so the sums tell which one was removed.
+        for (int i = 0; i < 3; ++i)
+            d->newClick();
+        d->chooseKind(0, kind24);
+        d->typeNet(0, QStringLiteral("10"));
+        d->chooseKind(1, kind0);
+        d->typeNet(1, QStringLiteral("3"));
+        d->chooseKind(2, kind24);
+        d->typeNet(2, QStringLiteral("5"));
+        // No: the question is asked once and every line stays.
+        questions.clear();
+        agree = false;
+        d->grid()->setCurrentCell(1, 1);
+        d->deleteClick();
+        QCOMPARE(questions, QStringList{deleteChargeQuestion()});
+        QCOMPARE(scratchCharges(), 3);
+        QCOMPARE(d->lines()->sums(), (ChargeAmounts{m("18.00"), m("3.60"), m("21.60")}));
+        // Yes: the middle line goes, from the grid and from the scratch table.
+        questions.clear();
+        agree = true;
+        d->grid()->setCurrentCell(1, 1);
+        d->deleteClick();
+        QCOMPARE(questions, QStringList{deleteChargeQuestion()});
+        QCOMPARE(scratchCharges(), 2);
+        QCOMPARE(d->grid()->rowCount(), 2);
+        const ChargeAmounts left{m("15.00"), m("3.60"), m("18.60")};
+        QCOMPARE(d->lines()->sums(), left);
+        // Another dialog reads the same lines, without a store in between.
+        auto again = dialog();
+        QCOMPARE(again->lines()->count(), 2);
+        QCOMPARE(again->lines()->sums(), left);
+    }
+
+    void anotherWindowsLinesStayApart()
+    {
+        auto d = dialog();
+        d->newClick();
+        d->chooseKind(0, kind24);
+        d->typeNet(0, QStringLiteral("10"));
+        // A second entry window of the same user differs in the scratch key alone.
+        const QString otherKey = QStringLiteral("w2");
+        ChargeLines other(db(), f.a.user, otherKey);
+        other.load();
+        QCOMPARE(other.count(), 0);
+        const int filled = other.insert();
+        other.setKind(filled, kind0);
+        QCOMPARE(other.typeNet(filled, QStringLiteral("3")), QString());
+        other.insert();
+        // Closing the dialog removes its own empty line and not the one of the other window.
+        d->newClick();
+        d->closeClick();
+        QCOMPARE(scratchCharges(), 1);
+        other.load();
+        QCOMPARE(other.count(), 2);
+        QCOMPARE(scratchChargeSums(db(), f.a.user, s.ScratchKey), (ChargeAmounts{m("10.00"), m("2.40"), m("12.40")}));
+        QCOMPARE(scratchChargeSums(db(), f.a.user, otherKey), (ChargeAmounts{m("3.00"), m("0.00"), m("3.00")}));
+        // The same the other way round.
+        QCOMPARE(other.close(), 2);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(scratchCharges(), 1);
     }
 
     void viewStateIgnoresInsDelAndF8()
@@ -301,6 +380,24 @@
         doc->UpdateDetailRecord();
         for (const char *c : {"voucher_netvalue", "voucher_vatvalue", "voucher_totalvalue", "voucher_expenses", "voucher_expensesVatValue"})
             QCOMPARE(Money::fromVariant(doc->value(QLatin1String(c))), Money::fromVariant(after.value(QLatin1String(c))));
+        // Opened again, the dialog deletes the charge: the totals return to those of the line
+        // alone. The form makes this dialog itself, so its question is answered here.
+        int found = -1;
+        form->showChargesDialog = [&found](TVoucherCreateCharges_form &d) {
+            d.ask = [](const QString &) { return true; };
+            found = d.lines()->count();
+            d.grid()->setCurrentCell(0, 1);
+            d.deleteClick();
+            d.closeClick();
+            return d.result();
+        };
+        form->Charges_btnClick();
+        QCOMPARE(found, 1);
+        QCOMPARE(scratchCharges(), 0);
+        for (const auto &[column, amount] : {std::pair{"voucher_netvalue", "100.00"}, std::pair{"voucher_vatvalue", "24.00"},
+                                             std::pair{"voucher_totalvalue", "124.00"}, std::pair{"voucher_expenses", "0.00"},
+                                             std::pair{"voucher_expensesVatValue", "0.00"}})
+            QCOMPARE(Money::fromVariant(doc->value(QLatin1String(column))), m(amount));
         delete form.data();
     }
 
